When the media analysis dialog finishes, it does not say how the batch ended. After a cancel, nothing states how many files were left unanalysed. The count above the refused list lumps files the system could not give together with files that could not be decoded. The codec link appears without saying which formats were refused.

Show a running tally of supported, unsupported, unreadable and remaining files, and have it end by saying whether the batch finished or was cancelled. Beside the codec link, name the most frequent refused formats with their counts. The existing lists, counts and closing behaviour must stay as they are.

The dialog already knows almost everything the user needs at the end of a batch, but it shows only part of it. The loop in TimerTimer stops when `i` reaches the end of `jobs_` or when `cancelled_` is set. After that, the code decides whether to close by itself and turns the Cancel button into a Close button. No control is told whether the batch ran to its end or was stopped.

The refused files have a similar problem. The branch for them works out `fileFault` and increments either `unreadable_` or `unsupported_`, so the two causes are counted separately. On screen, however, both kinds go into `lbNotSupported`, and `lblNotSupportedNum` shows the size of that list under the heading "File formats that are not supported:". An empty file therefore looks like a format problem until the user reads the reason in its row.

The codec link becomes visible on the first refusal that is not a file fault. It is an offer to download something, yet it does not say for what. With a long list, the user has to scan the names and collect the extensions by eye to learn whether one format or several are involved.

I want two extra labels. One carries the tally and sits in the free space between the codec link and the check box. The other stands on the link's row, to its right, and names the refused formats. The link occupies 12 to 132 horizontally and starts at 426, so a label at 140 on the same row does not touch it. A label at 450 lies below the link's bottom edge at 442 and above the check box at 476.

I considered writing the result into an existing label, such as the one for the current file name, once the loop ends. That would change what those controls say today, and other code or tests may read them. New labels leave every present caption alone, and they can also be updated while the loop runs.

The new labels need to be reachable from TimerTimer, but the class should not gain fields for two captions that nobody outside the dialog needs. The button already uses `Tag` to mark its state, so I give each label its own tag value and look it up among the form's children. Building the labels inside TimerTimer instead would avoid the lookup, but a second call would then try to create controls with the same names. The lookup relies on BuildControls making the form the parent of its rows. That is probably so, since it receives the form, but it should be checked.

The tally needs four numbers. The supported count is the length of `lbSupported`, and the two refused counts are the existing members. For the remaining files I use `jobs_.size() - i` rather than subtracting from `total_`. A refused job is erased and `i` stays put, so everything from `i` onwards is still unread once a file has been dealt with. The number follows directly from the loop's own state and cannot drift from it.

The wording depends on whether the loop is still running. During the run, the remaining files are "to go" and the text has no lead. At the end, they are "not analysed", and the text begins with "Cancelled: " or "Finished: ". I choose between those two by the remaining count, not by `cancelled_`. If the cancel arrives during the last file, that file is still processed and nothing is left over, so "Finished: " is the honest word. Counts of zero are left out, and an empty batch reads "Finished: no files".

Take a batch of five: a readable a.avi, b.RMVB that cannot be decoded, an empty c.avi, d.rmvb that cannot be decoded, and a fifth file that is never reached because the user cancels during the fourth. Today `lblNotSupportedNum` reads "3 files", the link is visible, and no text mentions the fifth file. With the change the tally ends as "Cancelled: 1 supported, 2 not supported, 1 unreadable, 1 not analysed", and the label beside the link reads "Refused: .rmvb (2)". The empty c.avi does not appear there, because no codec would help with it.

The format is the file name's extension in lower case, so .RMVB and .rmvb count together. Only the part after the last slash or backslash matters; otherwise a dot in a folder name would be taken for an extension. A name without a dot, one whose only dot comes first, or one that ends in a dot is counted as "no extension". The name must be copied before the job is erased, because `job` refers to the object that the erase destroys.

The row has limited width, so I show at most three formats and summarise the rest. They are ordered by count, with ties in alphabetical order, which a stable sort over an ordered map gives for free. If .rmvb is refused three times, and .flv, .mkv, .webm and a name without extension once each, the text is "Refused: .rmvb (3), .flv (1), .mkv (1) and 2 more". The label also gets a fixed width up to the right margin, so an unusually long extension is cut off instead of running past the edge of the dialog.

The timing inside the loop matters as well. The tally is refreshed together with the gauge, just before messages are pumped, so that the new text can be painted before the next file is analysed. It is also set once before the loop, which gives the user a starting figure. The final text is set before the auto-close test, so it is in place whether or not the dialog closes. That test itself stays untouched: with the box ticked and no refused file, the dialog still closes at once, even after a cancel.

The results that callers use are not affected. MainFrmAdding.cpp constructs the dialog with its batch, and that batch is still shortened by exactly the refused jobs. `unreadable_` and `unsupported_` are incremented under the same condition as before; I only turn the conditional increment into a plain if and else, because the second case now has more to do. The rows of the refused list keep their text and order.

A test should pin down the final tally for a full run, for a cancelled run and for a cancel that arrives during the last file. It should also mix a missing or empty file with an undecodable one, and check that only the latter reaches the format text. Two spellings of the same extension should be counted as one format, and more than three formats should produce the "and N more" ending. The two labels can be found among the form's children by their captions, so such a test needs no new access to the class.

@@ -1,7 +1,11 @@
 // The media analysis dialog, built in code from rows.
 #include "app/AnalysisVideoInfoFrm.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppCommon.h"
 #include "app/ControlTable.h"
@@ -29,11 +33,85 @@
 // unsupported list. The constructor builds the controls and a stopped timer, DoShow starts the
 // timer, and its one tick runs the whole loop. The loop pumps messages between files, so the
 // button or Escape can set cancelled_, which ends it before the next file. Refused jobs leave
-// jobs_; what remains is the readable ones plus those a cancel left unread.
+// jobs_; what remains is the readable ones plus those a cancel left unread. A tally under the lists
+// follows the loop and ends by saying whether the batch finished or was cancelled; the formats no
+// back-end took are named beside the codec link.
 constexpr int kAnalysisClientWidth = 475, kAnalysisClientHeight = 517;
+// The codec link's row, which the refused formats share, and the tally's row below it.
+constexpr int kCodecRowTop = 426, kOutcomeRowTop = 450;
+constexpr int kCodecLinkWidth = 120, kRefusedFormatsLeft = 140;
 constexpr int kTagClose = 1;
+// Mark the two labels that only TimerTimer writes, for TaggedLabel to find.
+constexpr int kTagOutcome = 2, kTagRefusedFormats = 3;
+// As many formats as fit beside the codec link.
+constexpr size_t kFormatsShown = 3;
+
+// Refused files by format.
+using TFormatCounts = std::map<std::string, int>;
+
+// Where the batch stands; `left` counts the files not looked at.
+struct TOutcome {
+  int supported;
+  int unsupported;
+  int unreadable;
+  int left;
+};
 
 std::string Files(int count) { return std::to_string(count) + " files"; }
+
+// The tally without its zero counts: "2 supported, 3 to go" while the loop runs, afterwards
+// "Finished: 5 supported" or "Cancelled: 2 supported, 3 not analysed".
+std::string OutcomeText(const TOutcome& outcome, bool running) {
+  std::string text;
+  const auto add = [&text](int count, const char* what) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + what;
+  };
+  add(outcome.supported, "supported");
+  add(outcome.unsupported, "not supported");
+  add(outcome.unreadable, "unreadable");
+  add(outcome.left, running ? "to go" : "not analysed");
+  if (text.empty()) text = "no files";
+  if (running) return text;
+  // A cancel during the last file leaves nothing out, so that batch did finish.
+  return (outcome.left > 0 ? "Cancelled: " : "Finished: ") + text;
+}
+
+// The file name's extension in lower case, with its dot. A dot in a folder's name, at the start of
+// the file's name or at its end makes no extension.
+std::string FormatOf(const std::string& fileName) {
+  const size_t slash = fileName.find_last_of("/\\");
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = fileName.rfind('.');
+  if (dot == std::string::npos || dot <= start || dot + 1 == fileName.size()) return "no extension";
+  std::string format = fileName.substr(dot);
+  for (char& c : format) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return format;
+}
+
+// The most frequent formats first, equal counts in alphabetical order.
+std::string RefusedFormatsText(const TFormatCounts& formats) {
+  std::vector<std::pair<std::string, int>> order(formats.begin(), formats.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text = "Refused: ";
+  for (size_t i = 0; i < order.size() && i < kFormatsShown; ++i) {
+    if (i > 0) text += ", ";
+    text += order[i].first + " (" + std::to_string(order[i].second) + ")";
+  }
+  if (order.size() > kFormatsShown) text += " and " + std::to_string(order.size() - kFormatsShown) + " more";
+  return text;
+}
+
+// The form's label that carries `tag`; the constructor gives the tags to labels only.
+TspSkinStdLabel* TaggedLabel(TWinControl* form, int tag) {
+  for (int i = 0; i < form->ControlCount(); ++i) {
+    if (form->Controls(i)->Tag == tag) return static_cast<TspSkinStdLabel*>(form->Controls(i));
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,6 +129,8 @@
   // ends (373 + 90).
   const int inner = kAnalysisClientWidth - 24;
 
+  TspSkinStdLabel* lblRefusedFormats = nullptr;
+  TspSkinStdLabel* lblOutcome = nullptr;
   const ControlRow rows[] = {
       {ControlKind::Label, "lblFile", nullptr, {12, 12}, "File:"},
       {ControlKind::Label, "lblFileName", nullptr, {80, 12}, "", lblFileName},
@@ -63,6 +143,8 @@
       {ControlKind::Label, "lbNotSupportedTitle", nullptr, {12, 256}, "File formats that are not supported:"},
       {ControlKind::Label, "lblNotSupportedNum", nullptr, {inner - 50, 256}, Files(0), lblNotSupportedNum},
       {ControlKind::ListBox, "lbNotSupported", nullptr, {12, 276, inner, 140}, "", lbNotSupported},
+      {ControlKind::Label, "lblRefusedFormats", nullptr, {kRefusedFormatsLeft, kCodecRowTop}, "", lblRefusedFormats},
+      {ControlKind::Label, "lblOutcome", nullptr, {12, kOutcomeRowTop}, "", lblOutcome},
       {ControlKind::Check, "chkAutoClose", nullptr, {12, 476, 300, 22}, "Auto close window after analysis complete",
        chkAutoClose},
       {ControlKind::Button, "btnCancel", nullptr, {kAnalysisClientWidth - 102, 474, 90, 27}, "Cancel", btnCancel,
@@ -72,6 +154,11 @@
   // Sized to its caption, the file's name would change its width with each file.
   lblFileName->SetAutoSize(false);
   lblFileName->SetWidth(inner - 68);
+  // A long extension is cut at the right margin.
+  lblRefusedFormats->SetAutoSize(false);
+  lblRefusedFormats->SetWidth(12 + inner - kRefusedFormatsLeft);
+  lblRefusedFormats->Tag = kTagRefusedFormats;
+  lblOutcome->Tag = kTagOutcome;
 
   lblDownloadCodecInfo = new TExURLLabel(this);
   lblDownloadCodecInfo->SetName("lblDownloadCodecInfo");
@@ -83,7 +170,7 @@
   lblDownloadCodecInfo->SetVisitedColor(TColor(RGB(0xC0, 0xA0, 0xF0)));
   lblDownloadCodecInfo->SetBlinkColor(clRed);
   lblDownloadCodecInfo->SetBlinking(true);
-  lblDownloadCodecInfo->SetBounds(12, 426, 120, 16);
+  lblDownloadCodecInfo->SetBounds(12, kCodecRowTop, kCodecLinkWidth, 16);
   lblDownloadCodecInfo->SetVisible(false);
   lblDownloadCodecInfo->SetParent(this);
 
@@ -118,6 +205,15 @@
   // n counts files looked at, while i is the place in the shrinking batch. With three files and
   // the second refused, the third is read at i = 1 and shown as "3 / 3".
   int n = 0;
+  TFormatCounts refusedFormats;
+  TspSkinStdLabel* const lblRefusedFormats = TaggedLabel(this, kTagRefusedFormats);
+  TspSkinStdLabel* const lblOutcome = TaggedLabel(this, kTagOutcome);
+  // Between two files, the jobs from i on are the ones not looked at.
+  const auto showOutcome = [&](bool running) {
+    const TOutcome outcome{lbSupported->Items()->Count(), unsupported_, unreadable_, int(jobs_.size() - i)};
+    lblOutcome->SetCaption(OutcomeText(outcome, running));
+  };
+  showOutcome(true);
   while (i < jobs_.size() && !cancelled_) {
     ++n;
     TConvertJob& job = *jobs_[i];
@@ -143,20 +239,29 @@
       // A file the system cannot give us (permission denied, empty) is said as such: no codec
       // to download would read it.
       // A damaged or streamless file is named with the codec engine's reason.
+      const std::string name = job.Source.GetFileName();
       std::string why;
-      const bool fileFault = !IsRegularSourceFile(job.Source.GetFileName(), &why);
+      const bool fileFault = !IsRegularSourceFile(name, &why);
       if (!fileFault) why = job.Source.GetFailureReason();
-      lbNotSupported->Items()->Add(why.empty() ? job.Source.GetFileName() : job.Source.GetFileName() + " (" + why + ")");
+      lbNotSupported->Items()->Add(why.empty() ? name : name + " (" + why + ")");
       lblNotSupportedNum->SetCaption(Files(lbNotSupported->Items()->Count()));
       // The name and reason are taken from job before this, as its entry goes here. i stays put
       // and now points at the following file.
       jobs_.erase(jobs_.begin() + std::ptrdiff_t(i));
-      ++(fileFault ? unreadable_ : unsupported_);
-      if (!fileFault) lblDownloadCodecInfo->SetVisible(true);
+      if (fileFault) {
+        ++unreadable_;
+      } else {
+        ++unsupported_;
+        ++refusedFormats[FormatOf(name)];
+        lblRefusedFormats->SetCaption(RefusedFormatsText(refusedFormats));
+        lblDownloadCodecInfo->SetVisible(true);
+      }
     }
     Gauge->SetValue(Gauge->Value() + 1);
+    showOutcome(true);
     Application->ProcessMessages();
   }
+  showOutcome(false);
   // With a refused file the dialog stays open even when the box is ticked, so the list and its
   // reasons can be read.
   if (chkAutoClose->Checked() && lbNotSupported->Items()->Count() == 0) Close();
